The desktop tests for modal dialogs compare only how many dialogs were reported as handled. Their handlers keep no record of being called or of which dialog they were given. Make the tests check that the reported number matches the handler calls that really happened. Also cover two message boxes opened one after the other: each handler gets its own box in opening order, without a failure when both are closed, and also when the first handler leaves its box open. Window tests rely on this order to answer the right dialog.

The handlers in the present test are two small lambdas: `schliessen` calls `d.close()`, and `offenLassen` does nothing. Neither leaves a trace of having run or of the dialog it received. What the loop learns about the handlers is the return value of `desktop::MitModalenDialogen`, which it compares with `f.behandelt`, and the text of the one failure that `EXPECT_NONFATAL_FAILURE` accepts.

That return value is the harness's own statement about itself. Suppose the harness returned 1 for a message box whose handler was never called, and still reported the box as left open. `EXPECT_EQ(behandelt, f.behandelt)` would compare 1 with 1 and pass, and an idle `offenLassen` would look exactly like one that was skipped. Once the handlers note each call, the same situation gives an empty list, and comparing its size 0 with the expected 1 fails.

The second need concerns order. The contract of `MitModalenDialogen` is that each handler in turn gets the next dialog, and that a dialog left open by its handler is reported and then closed. The comment at the top of the test file says that this closing lets the test go on. Going on is only useful if the following dialog reaches the following handler, so I want a case that states this directly. A window test that answers a warning first and a result box second depends on exactly that.

I put the recording into the fixture as a function `Merkt(bool schliesst)`, which returns a handler. The handler appends the title of its dialog to `bekommen` and then closes the dialog or leaves it open. The existing test keeps its names `schliessen` and `offenLassen`, now made by `Merkt(true)` and `Merkt(false)`, so the entries of its table stay as they are. Separate recording lambdas in each test would also work, but they would repeat the same few lines. Titles are a sensible thing to record, because the failure text identifies a box by its title too.

In the existing loop I compare only the number of recorded titles with `f.behandelt`, not the titles themselves. One of the cases probably opens a program window whose title belongs to the program, and this test has no reason to fix that wording. The list has to be cleared at the start of each pass, because otherwise titles from an earlier case would be counted again. The size is unsigned and `f.behandelt` is an `int`, so I convert the latter to avoid a comparison of mixed signedness.

The new test opens a warning titled "Hinweis" and then an information box titled "Ergebnis". In the first run both handlers close their boxes. The result must be 2 and the recorded titles must be "Hinweis", "Ergebnis". This run is not wrapped in a failure check, so any failure the harness raises there fails the test. That covers the ordinary use, in which the guard must stay silent.

In the second run the first handler leaves "Hinweis" open and the second one closes "Ergebnis". Exactly one failure is expected, and it must contain `modal dialog 1 left it open: QMessageBox "Hinweis": Bitte bestätigen.` The count is again 2, because a dialog left open by its handler still counts as handled, and the titles are the same two in the same order. If the harness handed the box still open to the second handler, the list would begin with "Hinweis", "Hinweis". If it called the first handler for both boxes, two boxes would be left open, and the check for a single failure would not hold.

The bound `Frist` of 15000 is at present a constant inside the existing test. The new test needs the same bound for the same reason, so I move it with its comment into the fixture, with its value unchanged. Both runs of the new test pass it explicitly. After each run I also check that `QApplication::activeModalWidget()` is null, as the loop already does, so that a box surviving the first run does not go unnoticed.

The harness itself needs no change, since the new expectations follow from its documented contract and from the failure text it gives for a box left open. Both new boxes carry only the default OK button, so Qt accepts a plain `close()` on them. I also extend the comment at the top of the file by the order in which handlers get the dialogs, because the tests then pin that as well.

@@ -1,6 +1,7 @@
 // The desktop tests' handling of modal dialogs: a dialog the test does not
 // expect, or one its handler leaves open, fails the test at once and is named
-// by its title and text; it is closed, so that the test goes on.
+// by its title and text; it is closed, so that the test goes on. The handlers
+// get the dialogs in the order they open, also after one that was left open.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
         MitBeispielprojekt::SetUp();
         platform::Svc().msg = &meldungen;
     }
+    // A handler that notes the title of the dialog it gets in `bekommen`, then
+    // closes the dialog or leaves it open.
+    std::function<void(QWidget&)> Merkt(bool schliesst) {
+        return [this, schliesst](QWidget& d) {
+            bekommen.push_back(d.windowTitle().toStdString());
+            if (schliesst) d.close();
+        };
+    }
+    // Far beyond the time the harness may take to notice: a failure before it
+    // is not the guard's.
+    static constexpr int Frist = 15000;
     platform::QtMessages meldungen;
+    std::vector<std::string> bekommen;
 };
 
 TEST_F(ModaleDialoge, OneThatNoHandlerExpectsOrThatItsHandlerLeavesOpenFailsTheTestNamingIt) {
-    // Far beyond the time the harness may take to notice: a failure before it
-    // is not the guard's.
-    constexpr int Frist = 15000;
-    const auto schliessen = [](QWidget& d) { d.close(); };
-    const auto offenLassen = [](QWidget&) {};
+    const auto schliessen = Merkt(true);
+    const auto offenLassen = Merkt(false);
     struct Fall {
         const char* was;
         std::function<void()> oeffnen;
@@ -64,9 +74,36 @@
     // failure of its own, and the check takes exactly one.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        bekommen.clear();
         int behandelt = -1;
         EXPECT_NONFATAL_FAILURE(behandelt = desktop::MitModalenDialogen(f.oeffnen, f.handler, Frist), f.meldung);
         EXPECT_EQ(behandelt, f.behandelt);
+        EXPECT_EQ(bekommen.size(), static_cast<size_t>(f.behandelt)) << "the handlers called";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(ModaleDialoge, EachHandlerInTurnGetsTheNextOneAlsoAfterOneLeftOpen) {
+    const auto zweiNacheinander = [] {
+        QMessageBox::warning(&W(), QStringLiteral("Hinweis"), QStringLiteral("Bitte bestätigen."));
+        QMessageBox::information(&W(), QStringLiteral("Ergebnis"), QStringLiteral("Die Rechnung ist fertig."));
+    };
+    const std::vector<std::string> inReihenfolge = {"Hinweis", "Ergebnis"};
+    {
+        SCOPED_TRACE("both closed by their handlers");
+        EXPECT_EQ(desktop::MitModalenDialogen(zweiNacheinander, {Merkt(true), Merkt(true)}, Frist), 2);
+        EXPECT_EQ(bekommen, inReihenfolge);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    bekommen.clear();
+    {
+        SCOPED_TRACE("the first left open by its handler");
+        int behandelt = -1;
+        EXPECT_NONFATAL_FAILURE(
+            behandelt = desktop::MitModalenDialogen(zweiNacheinander, {Merkt(false), Merkt(true)}, Frist),
+            "modal dialog 1 left it open: QMessageBox \"Hinweis\": Bitte bestätigen.");
+        EXPECT_EQ(behandelt, 2);
+        EXPECT_EQ(bekommen, inReihenfolge);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
